When a run is continued, a PDF whose modification time has changed but whose bytes have not keeps its record, which is right. The record also keeps the old time, however, so each later continuation hashes the same file again. After a corpus has been copied or restored from a backup, that can mean reading most of it every time, with no word about why. Such a record should take on the new modification time when the run goes ahead, and the run should say how many documents this concerns and name the first few.

For each recorded document still in the shard whose text could be stored, planDocuments compares the file's current stamp with the size and pdfMtimeNs in the record. If either differs, it hashes the PDF and lets the bytes decide: a different hash, or no hash, puts the document in changed, and an equal hash keeps the record. That decision is sound. What is missing is that the finding is thrown away. The record goes into kept with its old pdfMtimeNs, so the next continuation sees the same mismatch and hashes the file again.

Take a record with size 48213 and pdfMtimeNs 1700000000000000000, and a file that has been touched so that its time is now 1700000500000000000. Today the hash is taken, it matches, and the record is kept with the time 1700000000000000000 unchanged, so the third and fourth continuations each pay for the same hash. With the new behaviour r.pdfMtimeNs becomes 1700000500000000000 before the record moves into kept. Once that record is on disk, the next continuation finds size and time equal and skips the hash.

Updating the record in memory is not enough. keptRecords_ is filled only when changed, gone or unstored has an entry, and otherwise it is left as it was. A continuation where files were merely touched would therefore lose the new times. The condition has to cover these records too, so I collect their names in a list of their own, restamped, and test it alongside the other three. That list also supplies the message.

keptRecords_ is the right route because begin already takes it and rewrites results.jsonl from it once the run starts for good. Writing the file from planDocuments would be more direct, but it would break the rule that a refused run leaves the folder as it found it, since the library is checked only later. The consequence is that a run refused after planning saves no new times, which is what I want. Whether begin is also reached when no document is pending still has to be checked in Runner.cpp; if it is not, the times simply stay old in that case and the message remains true.

The order of the two reads matters. The stamp in now is taken before the hash, so if somebody writes to the file during or after hashing, the saved time is older than the file's and the next continuation hashes it again. Taking a fresh stamp after the hash would be wrong, because it could pair the time of newer bytes with the hash of the older ones.

I only take over the time when now.size equals r.size. Equal bytes have equal sizes, so a matching hash with a different size means that stat saw the file in the middle of being rewritten, that stat failed and gave size -1, or that the record never held a size. In the first two cases the stamp is not a reliable description of the bytes just hashed, and in the third the record has no size to hold it against, so the record stays as it is today and the file is hashed again next time. This also means that r.size never needs to be written.

The message belongs with the existing ones and uses the same listed helper, which stops at five names. For one file it reads "1 document has a new modification time but the same bytes and will not be done again: a.pdf". I word it around the decision and not around the saved time, because the decision holds even if the run is refused afterwards. The records stay in kept either way, so the counts, the pending documents and the totals should not move. The report also takes a stamp of each record's path, probably to tell whether the PDF has changed since, and a current time in the record can only help there.

A test should touch one recorded PDF without altering it, continue a run that still has a document to do, and check that the record in results.jsonl carries the new time, that its other fields are intact and that the document was not run again. A second continuation should then print no such message. A counterpart should change the bytes along with the time and check that the document is still reported as changed and done again.

@@ -127,7 +127,9 @@
 
 // What is left to do: the shard's documents without a record, those whose
 // bytes changed since theirs was made, and those whose text could not be
-// stored (a full disk says nothing of the library).
+// stored (a full disk says nothing of the library). A document whose PDF has
+// a new modification time but the same bytes is not done again: its record
+// takes the new time.
 bool CorpusRun::planDocuments(std::vector<Document> shard, std::string& error) {
     auto earlier = folder_->readEarlier(error);
     if (!earlier) {
@@ -144,6 +146,8 @@
     std::vector<std::string> changed;
     std::vector<std::string> gone;
     std::vector<std::string> unstored;
+    // Kept, but with another modification time than results.jsonl holds.
+    std::vector<std::string> restamped;
     for (Record& r : *earlier) {
         const auto it = byKey.find(r.document);
         if (it == byKey.end()) {
@@ -170,8 +174,8 @@
         }
         const FileStamp now = stampOf(it->second->path);
         // The stamp spares hashing PDFs that look untouched. Where it differs the bytes decide, so
-        // a file merely copied or touched keeps its record, old stamp included, and is hashed
-        // again at the next continuation.
+        // a file merely copied or touched keeps its record. The record takes the new time, which
+        // spares the next continuation the same hash.
         if (now.size != r.size || now.mtimeNs != r.pdfMtimeNs) {
             // A PDF that yields no hash, for instance because it has vanished since the scan,
             // counts as changed and is done again.
@@ -180,6 +184,14 @@
                 changed.push_back(r.document);
                 continue;
             }
+            // `now` was taken before the hash, so a file written to since then shows yet another
+            // time at the next continuation and is hashed again. Equal bytes with another size
+            // mean that the stamp is not that of the bytes hashed (the file was being rewritten,
+            // or could not be looked at) or that the record holds no size: it then stays as it is.
+            if (now.size == r.size) {
+                r.pdfMtimeNs = now.mtimeNs;
+                restamped.push_back(r.document);
+            }
         }
         kept.push_back(std::move(r));
     }
@@ -196,6 +208,12 @@
         progress_->say(std::to_string(changed.size()) +
                        (changed.size() == 1 ? " document has" : " documents have") +
                        " changed since recorded and will be done again: " + listed(changed));
+    }
+    if (!restamped.empty()) {
+        progress_->say(std::to_string(restamped.size()) +
+                       (restamped.size() == 1 ? " document has" : " documents have") +
+                       " a new modification time but the same bytes and will not be done again: " +
+                       listed(restamped));
     }
     if (!unstored.empty()) {
         progress_->say(std::to_string(unstored.size()) +
@@ -227,10 +245,11 @@
     // shard lacks its document.
     total_ = pending_.size() + kept.size();
     done_ = doneBefore_ = kept.size();
-    // Dropped from results.jsonl only once the run starts for good.
-    if (!changed.empty() || !gone.empty() || !unstored.empty()) {
-        // Must follow the counts above, since the move empties `kept`. When no record was dropped,
-        // keptRecords_ is left as it was.
+    // Records are dropped from results.jsonl, and new times written to it, only once the run
+    // starts for good.
+    if (!changed.empty() || !gone.empty() || !unstored.empty() || !restamped.empty()) {
+        // Must follow the counts above, since the move empties `kept`. When no record was dropped
+        // and none took a new time, keptRecords_ is left as it was.
         keptRecords_ = std::move(kept);
     }
     return true;
